When verification fails, the message quotes what was read and what was expected, but leaves the person to find the difference. In a long two-dimensional symbol one wrong byte is hard to spot, and when just the symbology identifier is wrong the two quoted texts look the same. For Code 39 the message always speaks of the check character, even when none was asked for or when the fault is an invalid full ASCII pair. Failure messages for a mismatched reading should end by saying what is wrong: where the bytes first differ, whether the identifier differs, or which Code 39 rule is broken.

The comparison at the end of `VerifyRaster` fails when `read` differs from `expected->bytes` or when `sameId` is false. Both causes produce the same sentence: the reading, its identifier, then the expected bytes and the expected identifier. Everything needed to judge the failure is there, but the message does not say which of the two conditions failed or where.

That is tolerable for eight digits and poor for a matrix symbol with hundreds of bytes, because `Shown` quotes all of them and writes the unprintable ones as hex escapes. The person has to compare two long strings by eye. If the bytes agree and the identifier does not, they first search two equal strings for a difference that does not exist.

Code 39 has a related weakness. `Code39Bytes` returns `std::nullopt` for six separate reasons: no characters at all when a check character is due, a character outside `kCode39Set`, a wrong check character, a shift character with nothing after it, a shift followed by something other than a letter, and a slash pair that has no meaning. The caller cannot tell them apart, so it always ends its message with "with its check character". When `expected->code39Check` is false, that wording is misleading, since no check character was examined.

For the general comparison I add a helper, `Difference`, which takes both byte strings and `sameId` and returns one clause. It uses `std::mismatch` over both ranges with both ends given, so strings of unequal length are safe. There are three ways for the bytes to differ: a differing byte inside both strings, a reading that ends early, and a reading that goes on past the expected end. Each gets its own wording, because a truncated reading points to a different fault than a substituted byte. Positions count from 1, as a person would count them.

The identifier is handled in the same helper. If the bytes agree, the clause says that they do and that the symbology identifiers differ. If both are wrong, the identifier remark follows the byte position, so neither fact hides the other. I pass `sameId` in rather than comparing identifiers again, because the expected identifier may hold just the symbology part, and a second plain comparison would report a difference where the existing check accepts the reading.

For Code 39 I let `Code39Bytes` take a `std::string& why` and fill it on each path that returns nothing. `ExpectedReadingOf` already reports its reason through a parameter of that name, so the convention is familiar, and `VerifyRaster` can reuse the `why` it holds for that call. An enum of causes would need a second function to word them, and it would lose the characters concerned, which are the useful part. The conditions themselves stay as they are, so the same readings are accepted and refused.

Take a reading of "ABCDE" where "ABXDE" is expected and the identifiers match. Today the message quotes both strings with their identifiers and stops. With the change it continues after the expected identifier with a colon and `byte 3 is the first that differs, "C" read and "X" expected`. If "ABX" is read instead, the first three bytes agree, and the clause becomes "the reading ends after byte 3 of 5".

Now take Code 39 characters "AB1" with a check character due. A has the value 10 and B the value 11, so the sum is 21 and the right check character is "L". Today the message says that the characters are not the full ASCII of the expected data with its check character. Afterwards it ends with `the check character is "1" and should be "L"`. Without a check character, the characters "A$" fail today with that same remark about the check character. In future they are reported as having the shift character "$" at the end with no letter after it.

I keep the opening of both messages and the quoted strings word for word and put the new clause last, so anything that looks for the familiar wording or for the quoted data still finds it. The one phrase that goes is "with its check character", because it is the misleading part. The batch run and the library both take the `VerifyResult` from `VerifyRaster`, and they probably pass the message on to the person, so they should gain the clause without any change of their own. I would still check that neither relies on how the message ends.

A test should pin down the clause for two symbols of one type whose data differ in a known byte, and check that the status is still `kFailed` with both quoted strings present. A pair where one data string is the beginning of the other covers the two length cases when it is verified in both directions. The Code 39 reasons are harder to reach through a raster. One likely route is to draw a symbol without a check character and verify it against settings that ask for one, choosing data whose last character is not the right check character by chance.

@@ -28,6 +28,28 @@
   return out + "\"";
 }
 
+// What is wrong with a reading, as the clause that ends a failure's
+// message: two long readings are hard to compare by eye. Bytes count
+// from 1; `sameId` is whether the symbology identifier is the expected one.
+std::string Difference(std::string_view read, std::string_view expected, bool sameId) {
+  const auto at = static_cast<size_t>(
+      std::mismatch(read.begin(), read.end(), expected.begin(), expected.end()).first -
+      read.begin());
+  std::string out;
+  if (at < read.size() && at < expected.size()) {
+    out = "byte " + std::to_string(at + 1) + " is the first that differs, " +
+          Shown(read.substr(at, 1)) + " read and " + Shown(expected.substr(at, 1)) + " expected";
+  } else if (at < expected.size()) {
+    out = "the reading ends after byte " + std::to_string(at) + " of " +
+          std::to_string(expected.size());
+  } else if (at < read.size()) {
+    out = "the reading goes on after byte " + std::to_string(at) + ", the last expected";
+  }
+  if (sameId) return out;
+  if (out.empty()) return "the bytes agree, but the symbology identifiers differ";
+  return out + ", and the symbology identifiers differ";
+}
+
 // The raster with white around it: the margin the outputs keep is a
 // millimetre, and a reader wants a quiet zone to find a symbol by; that
 // is the printed label's business, not the image's content.
@@ -46,18 +68,29 @@
 constexpr std::string_view kCode39Set = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%";
 
 // Code 39's characters as the bytes they stand for in full ASCII, after
-// the check character (when there is one) is found right; nothing when
-// it is wrong or a pair is none of full ASCII's.
-std::optional<std::string> Code39Bytes(std::string chars, bool check) {
+// the check character (when there is one) is found right; nothing, with
+// `why`, when it is wrong or a pair is none of full ASCII's.
+std::optional<std::string> Code39Bytes(std::string chars, bool check, std::string& why) {
   if (check) {
-    if (chars.empty()) return std::nullopt;
+    if (chars.empty()) {
+      why = "there is no check character";
+      return std::nullopt;
+    }
     int sum = 0;
     for (size_t i = 0; i + 1 < chars.size(); ++i) {
       const size_t v = kCode39Set.find(chars[i]);
-      if (v == std::string_view::npos) return std::nullopt;
+      if (v == std::string_view::npos) {
+        why = Shown(chars.substr(i, 1)) + " is not a Code 39 character";
+        return std::nullopt;
+      }
       sum += static_cast<int>(v);
     }
-    if (kCode39Set[static_cast<size_t>(sum % 43)] != chars.back()) return std::nullopt;
+    const std::string_view right = kCode39Set.substr(static_cast<size_t>(sum % 43), 1);
+    if (right[0] != chars.back()) {
+      why = "the check character is " + Shown(chars.substr(chars.size() - 1)) +
+            " and should be " + Shown(right);
+      return std::nullopt;
+    }
     chars.pop_back();
   }
   std::string out;
@@ -67,9 +100,15 @@
       out.push_back(c);
       continue;
     }
-    if (i + 1 == chars.size()) return std::nullopt;
+    if (i + 1 == chars.size()) {
+      why = "the shift character " + Shown(chars.substr(i, 1)) + " has no letter after it";
+      return std::nullopt;
+    }
     const char n = chars[++i];
-    if (n < 'A' || n > 'Z') return std::nullopt;
+    if (n < 'A' || n > 'Z') {
+      why = Shown(chars.substr(i - 1, 2)) + " is not a full ASCII pair";
+      return std::nullopt;
+    }
     const int k = n - 'A';
     if (c == '$') {
       out.push_back(static_cast<char>(k + 1));
@@ -81,6 +120,7 @@
       } else if (n == 'Z') {
         out.push_back(':');
       } else {
+        why = Shown(chars.substr(i - 1, 2)) + " is not a full ASCII pair";
         return std::nullopt;
       }
     } else {
@@ -135,11 +175,11 @@
   // An add-on is read as the reader's text gives it, after a space.
   if (expected->addOn) read = result.text();
   if (expected->format == static_cast<int>(ZXing::BarcodeFormat::Code39)) {
-    std::optional<std::string> bytes39 = Code39Bytes(read, expected->code39Check);
+    std::optional<std::string> bytes39 = Code39Bytes(read, expected->code39Check, why);
     if (!bytes39) {
       return {VerifyStatus::kFailed, "the image reads back as Code 39 characters " + Shown(read) +
                                          " that are not the full ASCII of " +
-                                         Shown(expected->bytes) + " with its check character"};
+                                         Shown(expected->bytes) + ": " + why};
     }
     read = *bytes39;
   }
@@ -148,7 +188,8 @@
   if (read != expected->bytes || !sameId) {
     return {VerifyStatus::kFailed, "the image reads back as " + Shown(read) + " " + identifier +
                                        ", not " + Shown(expected->bytes) + " " +
-                                       expected->identifier};
+                                       expected->identifier + ": " +
+                                       Difference(read, expected->bytes, sameId)};
   }
   return {VerifyStatus::kPassed, {}};
 }
